SameProperty trusts that PropertyType and the alternatives of PropertyValue::Content are in the same order, but nothing in it checks this. If the two lists drift apart, the program still compiles and then dereferences null content. We want such a mismatch to stop the build.

Once both references are non-null and their types agree, SameProperty switches on left->Type() and dereferences what As returns for the kind named in the case. Type() is just the index of the variant cast to PropertyType, so this works only while the enumerators and the alternatives of PropertyValue::Content follow one order. Comparing left->Type() with right->Type() does not help here, because both sides would be wrong in the same way.

Suppose someone swaps PropertyNumber and bool in Content. Today that compiles. Two separately made true values then have index 1, which reads as PropertyType::Number, so As<PropertyNumber>() gives null and the comparison dereferences it. With the check in place, the same swap stops the build at the assertion for PropertyType::Number, because alternative 1 is bool. With the present order, true compared with true still reaches the Boolean case and gives true.

I considered a runtime test of each As result, but it would turn a programming mistake into a quiet "not equal" and would cost something on each comparison. The order is fully known at compile time, so static_assert fits better. I put the assertions directly before the switch because that is the code that depends on them, and I use one per kind so that the compiler points at the kind that is out of place. A small variable template keeps each assertion to one line. It needs std::is_same_v, hence the <type_traits> include.

Matching the six known kinds is not quite enough: a seventh alternative appended to Content would pass all six assertions although no PropertyType names it. I therefore also check that the variant ends with PropertyType::Opaque. Whoever adds a kind on purpose has to update that assertion, which is a useful reminder to give SameProperty a case for it. No result changes at run time, so no new unit test is needed. The existing test that expects type 3 for data still matters, because the assertions compare the two lists with each other and do not pin the numbers themselves.

@@ -11,10 +11,16 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace vexil {
 
 namespace {
+
+// Whether the alternative of a property value's content at the index `type` is `Kind`.
+template <PropertyType type, class Kind>
+constexpr bool kTypeHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(type), PropertyValue::Content>, Kind>;
 
 // A value made by `makeContent`, or null when there is no memory for it: a failure to make a value is a
 // result, which the caller logs, and no exception.
@@ -74,6 +80,17 @@
     if (left == nullptr || right == nullptr || left->Type() != right->Type()) {
         return false;
     }
+    // Type() is the variant's index, so the cases fit their kinds only while PropertyType and Content
+    // keep the same order. A new kind needs a case below and a line here.
+    static_assert(kTypeHolds<PropertyType::String, PropertyString>);
+    static_assert(kTypeHolds<PropertyType::Number, PropertyNumber>);
+    static_assert(kTypeHolds<PropertyType::Boolean, bool>);
+    static_assert(kTypeHolds<PropertyType::Data, PropertyData>);
+    static_assert(kTypeHolds<PropertyType::Dictionary, PropertyDictionary>);
+    static_assert(kTypeHolds<PropertyType::Opaque, PropertyOpaqueRef>);
+    static_assert(std::variant_size_v<PropertyValue::Content> ==
+                      static_cast<std::size_t>(PropertyType::Opaque) + 1,
+                  "a kind of content has no case in SameProperty");
     switch (left->Type()) {
         case PropertyType::String:
             return *left->As<PropertyString>() == *right->As<PropertyString>();
